CDialog::CenterWindow spells out the same placement calculation twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. The rule should be stated in a single place, with dialogs appearing exactly where they do today.

CenterWindow works out a size, a centred position and a clamped position for x, then repeats all three for y with top and bottom in place of left and right. The statements are interleaved, and the clamping ones carry static_cast<int> noise because x and y are int while the RECT members are LONG, and std::min and std::max need matching types. Nothing is miscalculated today. The weakness is that one rule exists in two copies, and a slip such as work.right in the y line would compile without complaint.

The calculation depends on one axis only, so I put it in a small function, CentredStart, next to TemplateWantsCentring in the unnamed namespace. It needs no window and no member, so it has no reason to be declared in the class, and the header stays as it is. A function taking whole RECTs would still have to treat both axes inside, which only moves the duplication. I keep the parameters as LONG, the type of the RECT members, so the casts disappear. The edges go in as low and high pairs, with the size last, which makes a swapped argument easier to spot.

The order of the clamps has to survive. The upper limit is applied first and the lower one last, so a dialog larger than the work area starts at its left or top edge. Take a work area from 0 to 1040 vertically, an area from 900 to 1080 and a dialog 400 high. The centred value is 790, the upper limit is 640, and both the present lines and CentredStart give 640. With a height of 1100 and both areas from 0 to 1040, the centred value is -30, the upper limit is -60, and both give 0.

The SetWindowPos call still receives x and y as int, with the same flags. A test should pin down the window position for a dialog that fits over its owner, one whose owner sits near an edge of the work area, and one taller than the work area. Different numbers on the two axes would expose a mixed-up argument. Since CentredStart is local to the source file, such a test has to go through a real dialog, such as one run by DoModal.

@@ -26,6 +26,14 @@
     y = dialogTemplate->y;
   }
   return x == 0 && y == 0 && (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
+}
+
+// Where a window of the given size starts along one axis: centred over the
+// area, then moved as far as needed to stay inside the work area. A window
+// too large for the work area starts at its low edge.
+int CentredStart(LONG areaLow, LONG areaHigh, LONG workLow, LONG workHigh, LONG size) {
+  const LONG centred = (areaLow + areaHigh - size) / 2;
+  return std::max(workLow, std::min(centred, workHigh - size));
 }
 
 }  // namespace
@@ -171,12 +179,10 @@
 
   RECT window;
   GetWindowRect(m_hWnd, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-  y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+  const int x =
+      CentredStart(area.left, area.right, work.left, work.right, window.right - window.left);
+  const int y =
+      CentredStart(area.top, area.bottom, work.top, work.bottom, window.bottom - window.top);
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
